Several setup dialog tests claim that a command or message leaves the show's options alone, but they look at the options only while these hold their default values, or not at all. A dialog procedure that wrongly put DirectDraw 7 or sound detection back to the default would still pass, and the user's choice would be lost. The tests for Go and cancel, the driver buttons, the sound set-up, the picture, and unrelated controls and messages should fail when an option that they do not concern changes, including one that no longer has its default value.

The setup procedure writes the user's choices into a `show_options`, and a good part of its contract is about what it must not write. Go and cancel should only end the dialog, a click on the picture should only ask for the page, and an unknown control should do nothing. The tests state these rules, but the way they check the options is too weak to enforce them, so the fault I want to fix is in the tests' own logic.

The cause is that the expected value and the starting value are both the default. The test for Go and cancel finishes with `options.driver_choice` compared to `CHOICE_DX7`, and no line of it picks another driver beforehand. The test for other controls and messages compares `driver_choice` to `CHOICE_DX7` and `sound_detect` to 1, which are the defaults in `show_options`. Such a check cannot tell "left alone" from "reset to the default".

Take a procedure that, by mistake, sets `driver_choice` to `CHOICE_DX7` when it receives `SETUP_CANCEL`. Under the present lines the option starts at 1003, is written with 1003 and is compared to 1003, so the test passes. If the same command is sent when the option holds `CHOICE_GDI`, which is 1004, the value afterwards is 1003 and a comparison with the starting value fails. That second situation is the one that matters to a user who clicked a driver button first.

The other tests have the same hole in another form. The picture test checks the return value, the page that was asked for and that the dialog was not ended, but it looks at no option. If the picture branch set `sound_detect` back to 1, nothing there would report it. With a start value of 0, comparing the options after the click gives 1 against an expected 0, and the test fails as it should.

I therefore want a set of options that differs from the defaults in each field, and one comparison that covers all eight fields. `changed_options` supplies the first: for example `CHOICE_GDI` for the driver, 16 for `depth`, 0 for `sound_detect` and `false` for `full_screen`. The particular numbers have no further meaning; they only have to be different from the defaults. `expect_options` supplies the second, comparing the options that the procedure writes into with the expected ones.

I considered setting just `driver_choice` and `sound_detect` to other values in each test, since these are the two options that the procedure is documented to write. That would be shorter, but it would repeat the same assignments and comparisons in several tests and would still say nothing about fields such as `first_part` or `loop_count`. A shared comparison keeps each test short. `driver_name` is a C string that may be null, so it needs `EXPECT_STREQ`, which treats two null pointers as equal.

The default starting point is still worth checking, because a procedure could also damage options that hold their defaults. For that reason the tests for Go and cancel, the driver buttons, the picture, and other controls and messages run twice, once from `show_options{}` and once from `changed_options()`. The first pass keeps what the present comparisons with `CHOICE_DX7` and 1 establish, and the second pass adds what they miss. No existing check becomes weaker.

For Go and cancel, the options are set again before each command and compared after it, so a failure belongs to one case and is not carried over into the next. The expected results stay the same: a `SETUP_CANCEL` with notification 5 still has to end the dialog with 0x50002. The control id and the notification move into a `SCOPED_TRACE`, because the message should also accompany a failure that is reported from inside `expect_options`.

The driver button test needs a little care, since here one option is supposed to change. Each case still begins with `driver_choice` at `CHOICE_DX7`, so the case without clicks keeps its meaning, while the remaining fields come from the starting options. The expected value is a copy of those options with `driver_choice` replaced by the case's choice. Clicking `CHOICE_GDI` and then `CHOICE_DX3` from the changed options must therefore give 1002 and leave `sound_detect` at 0.

The sound set-up test needs less. Detection has to begin at 1, otherwise turning it off would prove nothing, so I start from the changed options with `sound_detect` put to 1. The sequence of a cancelled, a completed and again a cancelled set-up keeps its own comparisons. At the end detection is 0, which is also the value in `changed_options`, so one comparison with that set shows that the driver choice and the other fields survived all three commands.

All the new expectations rest on the documented behaviour of `setup_procedure`: it records a driver button, ends the dialog for Go and cancel, turns detection off after a completed sound set-up and opens the page for the picture. Nothing in that description allows any other write, so the tests should pass with the procedure as it stands. I do not check whether a driver button click also calls `check_radio`, because the description leaves that open and it is a separate question.

One cost remains. When `show_options` gains a field, both helpers have to learn about it, and the compiler will not give a reminder. I accept that, because the struct has no comparison operator and adding one only for these tests would reach into a header that the rest of the program uses. The two helpers stand next to each other and name the fields in the same order, which should make an omission easy to notice.

@@ -45,6 +45,33 @@
     return send(PLAT_DIALOG_COMMAND, static_cast<uintptr_t>(notification) << 16 | static_cast<uint16_t>(id));
 }
 
+// Options unlike the defaults in every field: a procedure that puts a default back shows up against them.
+show_options changed_options()
+{
+    show_options changed;
+    changed.driver_choice = CHOICE_GDI;
+    changed.driver_name = "dx3";
+    changed.first_part = 2;
+    changed.full_screen = false;
+    changed.depth = 16;
+    changed.sound_detect = 0;
+    changed.loop_count = 3;
+    changed.video_scale = 2;
+    return changed;
+}
+// Compares every field of the options the procedure writes into.
+void expect_options(const show_options& expected)
+{
+    EXPECT_EQ(options.driver_choice, expected.driver_choice);
+    EXPECT_STREQ(options.driver_name, expected.driver_name);
+    EXPECT_EQ(options.first_part, expected.first_part);
+    EXPECT_EQ(options.full_screen, expected.full_screen);
+    EXPECT_EQ(options.depth, expected.depth);
+    EXPECT_EQ(options.sound_detect, expected.sound_detect);
+    EXPECT_EQ(options.loop_count, expected.loop_count);
+    EXPECT_EQ(options.video_scale, expected.video_scale);
+}
+
 class SetupDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +97,16 @@
         int id, notification;
         intptr_t result;
     } cases[] = {{SETUP_GO, 0, 1}, {SETUP_CANCEL, 0, 2}, {SETUP_GO, 1, 0x10001}, {SETUP_CANCEL, 5, 0x50002}};
-    for (const auto& c : cases) {
-        seen.ended.clear();
-        EXPECT_EQ(command(c.id, c.notification), 1);
-        EXPECT_EQ(seen.ended, std::vector<intptr_t>{c.result}) << c.id << " " << c.notification;
-    }
-    EXPECT_EQ(options.driver_choice, CHOICE_DX7);
+    for (const show_options& before : {show_options{}, changed_options()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.notification));
+            options = before;
+            seen.ended.clear();
+            EXPECT_EQ(command(c.id, c.notification), 1);
+            EXPECT_EQ(seen.ended, std::vector<intptr_t>{c.result});
+            expect_options(before);
+        }
+    }
 }
 
 // The driver choice keeps the last radio button clicked; no radio command ends the dialog.
@@ -86,10 +117,16 @@
         int choice;
     } cases[] = {{{}, CHOICE_DX7}, {{CHOICE_GDI}, CHOICE_GDI}, {{CHOICE_DX3, CHOICE_DX7}, CHOICE_DX7},
                  {{CHOICE_GDI, CHOICE_DX3}, CHOICE_DX3}};
-    for (const auto& c : cases) {
-        options.driver_choice = CHOICE_DX7;
-        for (int id : c.clicks) EXPECT_EQ(command(id), 0);
-        EXPECT_EQ(options.driver_choice, c.choice);
+    for (const show_options& before : {show_options{}, changed_options()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("choice " + std::to_string(c.choice));
+            options = before;
+            options.driver_choice = CHOICE_DX7;
+            for (int id : c.clicks) EXPECT_EQ(command(id), 0);
+            show_options expected = before;
+            expected.driver_choice = c.choice;
+            expect_options(expected);
+        }
     }
     EXPECT_TRUE(seen.ended.empty());
 }
@@ -97,6 +134,8 @@
 // Only a completed sound set-up turns detection off; a cancelled one later leaves it off.
 TEST_F(SetupDialog, CompletedSoundSetUpTurnsDetectionOff)
 {
+    options = changed_options();
+    options.sound_detect = 1;
     seen.sound_answer = 0;
     EXPECT_EQ(command(SETUP_SOUND), 0);
     EXPECT_EQ(options.sound_detect, 1);
@@ -106,6 +145,7 @@
     seen.sound_answer = 0;
     EXPECT_EQ(command(SETUP_SOUND), 0);
     EXPECT_EQ(options.sound_detect, 0);
+    expect_options(changed_options());  // detection is off there too; the rest is as it was
     EXPECT_EQ(seen.sound_asked, 3);
     EXPECT_TRUE(seen.ended.empty());
 }
@@ -114,21 +154,28 @@
 TEST_F(SetupDialog, PictureOpensTheAboutPage)
 {
     seen.open_answer = 0;
-    EXPECT_EQ(command(SETUP_PICTURE), 0);
-    EXPECT_EQ(seen.opened, std::vector<std::string>{"about.html"});
+    for (const show_options& before : {show_options{}, changed_options()}) {
+        options = before;
+        seen.opened.clear();
+        EXPECT_EQ(command(SETUP_PICTURE), 0);
+        EXPECT_EQ(seen.opened, std::vector<std::string>{"about.html"});
+        expect_options(before);
+    }
     EXPECT_TRUE(seen.ended.empty());
 }
 
 // Other controls and other messages change nothing.
 TEST_F(SetupDialog, AnythingElseDoesNothing)
 {
-    EXPECT_EQ(command(1001), 0);
-    EXPECT_EQ(command(0xFFFF), 0);
-    EXPECT_EQ(send(0x0200, SETUP_GO), 0);  // not a command, though its parameter looks like Go
+    for (const show_options& before : {show_options{}, changed_options()}) {
+        options = before;
+        EXPECT_EQ(command(1001), 0);
+        EXPECT_EQ(command(0xFFFF), 0);
+        EXPECT_EQ(send(0x0200, SETUP_GO), 0);  // not a command, though its parameter looks like Go
+        expect_options(before);
+    }
     EXPECT_TRUE(seen.ended.empty() && seen.checked.empty() && seen.opened.empty());
     EXPECT_EQ(seen.sound_asked, 0);
-    EXPECT_EQ(options.driver_choice, CHOICE_DX7);
-    EXPECT_EQ(options.sound_detect, 1);
 }
 
 // The dialog's choice picks the driver: the last radio button clicked before Go, or DirectDraw 7 when none
